The test of what a new split leaves of an older one says that unrelated files and the new pieces stay after the older pieces are removed. It only checks that unrelated files exist and that the first new piece does. A lost second piece, a piece still holding old text or a damaged unrelated file would pass. The test should verify the folder's whole contents after removal, in every case.

After `OlderPieces::Remove` the test asks `OlderPieces::Find` for older pieces and expects none, then turns to what must survive. Its comment promises that unrelated files and the new pieces stay, but the checks are weaker than that. Each unrelated name only has to exist, whatever its bytes are, and of the new pieces only `src_001.txt` is looked at, again for existence alone. The `Find` check does not close the gap: it reports older pieces, so a new piece that has disappeared gives it nothing to report.

Take a case whose folder starts with `src_001.txt` to `src_005.txt` and whose split writes three pieces, with `src_004.txt` and `src_005.txt` in `c.left`. If the removal also took `src_002.txt`, `Find` would still return an empty list, `src_001.txt` would still exist, and the present lines would pass. They would also pass if `src_002.txt` survived with the word "old" in it because the split never replaced it. With the new lines, the first fault fails because `files["src_002.txt"]` is empty. The second fails because the joined pieces contain "old" where the book's text belongs.

The support header already offers `FilesIn`, which returns the files of a folder by name with their bytes, so I read the folder once and account for what it holds. Unrelated files must still contain "old", and each is then erased from the map. Each numbered piece must be there and not be empty, and it is erased too after its bytes are appended to `written`. Whatever remains in the map belongs to neither group and is reported by name. More `fs::exists` calls would have been shorter, but they can show neither stale contents nor an unexpected extra file.

For the text I compare `written` with `text`, the source the case splits, and pass both through `WithoutBreaks`. This test is about which files survive, not about where a size split puts its line breaks, so I do not want it to depend on the exact bytes at a cut. The comparison still catches a piece that is stale or missing. The piece names are built with a fixed "src_00" prefix, which is right for up to nine pieces; a case with ten or more would need proper padding. An unrelated file that is missing needs no check of its own, because the map then yields an empty string, which differs from "old".

The file calls `std::count` without including `<algorithm>`, so it relies on another header bringing that in. Since the survival check keeps using it and now needs `std::to_string` as well, I include `<algorithm>` and `<string>` directly. Nothing outside the test changes. The new expectations follow from the contract of `OlderPieces`: a split overwrites the pieces its own numbers name and nothing else, and `Remove` takes only the names it is given and a volume folder left empty.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "sekato/sourceclassifier.h"
 #include "testsupport.h"
@@ -63,13 +65,27 @@
     std::string error;
     ASSERT_TRUE(OlderPieces::Remove(dir / "out", c.left, error)) << error;
     EXPECT_EQ(OlderPieces::Find(options, host.tally.pieces), Names{}) << c.what;
-    // Unrelated files and the new pieces stay.
+    // Unrelated files stay as they were, the new pieces stay with the book's text in them,
+    // and the folder holds nothing else.
+    auto files = FilesIn(dir / "out");
     for (const auto& name : c.before) {
       if (!std::count(c.like.begin(), c.like.end(), name)) {
-        EXPECT_TRUE(fs::exists(dir / "out" + "/" + name)) << c.what << ": " << name;
+        EXPECT_EQ(files[name], "old") << c.what << ": " << name;
+        files.erase(name);
       }
     }
-    EXPECT_TRUE(fs::exists(dir / "out/src_001.txt")) << c.what;
+    std::string written;
+    for (int i = 1; i <= c.pieces; ++i) {
+      const std::string piece = "src_00" + std::to_string(i) + ".txt";
+      EXPECT_FALSE(files[piece].empty()) << c.what << ": " << piece;
+      written += files[piece];
+      files.erase(piece);
+    }
+    // Where a piece's line breaks go is not this test's matter.
+    EXPECT_EQ(WithoutBreaks(written), WithoutBreaks(text)) << c.what;
+    for (const auto& file : files) {
+      ADD_FAILURE() << c.what << ": " << file.first << " should not be there";
+    }
   }
 }
 
